The window input tests check little of the mouse. No test reads the mouse position, and no test finds a mouse button down in a sample, so a lost or misplaced button would pass. The test for losing the keyboard never shows that anything was held beforehand. Axis cases only ever press keys, and a failing case reports just how many keys it held. Please cover mouse position, single buttons and their release, an axis as its keys come up, and the state before everything is released. Axis failures should name the keys held.

The gap is easiest to see in the test for losing the keyboard. It presses W and mouse button 0, passes button 7 as a number that should be ignored, calls releaseAll(), and only then takes its first sample. The checks that follow are keys.none(), mouseButtons.none() and a "Vertical" axis of 0. All three would also hold if setMouseButton did nothing at all, because a WindowInput that never recorded the button samples as empty too. So the test shows an empty result, but not that releaseAll() produced it.

The same order weakens the remark about button 7. If the number were wrapped onto one of the three real buttons, the release would clear that bit before anybody looked. The most the present test shows is that the call does not throw. I want a sample taken while the buttons are still down, since that is the moment when an ignored number and a misplaced one differ.

The fix there is to sample once before the release and once after it. Before the release I expect one key bit, one mouse bit and a "Vertical" axis of 1. With W, button 0 and button 7 pressed, a mouse count of 1 means that the 7 left no trace. If it were stored as a second button, the count would be 2 and the test would fail, whereas today the same fault gets through. The existing checks after the release stay as they are and read the second sample.

The mouse also needs tests of its own. The header gives 0 as left, 1 as right and 2 as middle, and InputState holds the buttons in a bitset of kMouseButtons bits. I loop over those numbers with a fresh WindowInput each time, press one button, and expect a count of 1 and the bit at the same index. The count matters as much as the bit, because testing the bit alone would miss a press that sets its neighbour too.

In the same loop I also press kMouseButtons itself, which is 3 and so the first number past the valid range. A bound that is off by one shows up there, while 7 lies too far out to reveal it. I leave negative numbers out: nothing I know of the interface says what they do, and a test should not settle that by guessing.

Release needs a case where another button stays down. I press 0 and 1, let go of 0, and expect bit 0 clear and bit 1 set. An implementation that cleared all the buttons on any release would fail on bit 1, and one that ignored the down argument would fail on bit 0.

For the position, setMousePosition stores the vector in the state, and sample() should hand it on unchanged. I sample twice after one move, because a window probably sends no event while the pointer rests, so the second frame must still report the first point. Then I move to a different point and expect that one. Vector3 compares exactly with ==, which suits values that are only copied. Whether releaseAll() keeps the position is not documented, so I do not assert it either way.

The axes have a similar hole around time. The table builds a fresh input for each row and only sets keys to true, so it never sees a key come up. A separate test can walk one input through a sequence: RightArrow and D go down, then RightArrow comes up, and "Horizontal" must stay 1 because D is still held. Pressing LeftArrow brings it to 0, letting go of D gives -1, and letting go of LeftArrow gives 0. A version that zeroed the axis on any release would fail at the first step.

A few more rows belong in the table itself. The row that shows opposite sides cancelling uses LeftArrow and D, so it concerns the horizontal axis. I add UpArrow with S for the vertical one, DownArrow with S for two keys of the same side at -1, and W with DownArrow and D, where the vertical pair cancels and the horizontal axis still reads 1. I avoid two keys of one side against one of the other, since the documented rules do not say whether that gives 0 or 1.

With more rows, the failure message becomes a real nuisance. The checks print c.held.size(), so a failure for LeftArrow with D prints 2, and so would one for RightArrow with D. keyCodeName already turns a KeyCode into its engine name, so a small helper can join the names, and the first case should then read "held: LeftArrow D". Printing the row's index would also be unique, but the reader would have to count rows to use it. The helper returns std::string, so I include <string> directly.

One smaller check fits the test for Space and LeftControl. After Space comes up, it looks at "Jump" and at the LeftControl bit, but not at the bit of Space. "Jump" could disappear while the key still counted as held, so I assert that the Space bit is clear in that second sample.

The opening comment says that the tests read axes, named buttons and key bits, which would no longer be the whole story, so it has to mention the mouse position and mouse state. Its sentence about the last test stays true as long as the new tests go before the SDL mapping test, and they do. All of this uses only the public interface of WindowInput, so the production code needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how held keys and mouse buttons turn into the engine's InputState, without opening a
- * window. The tests set keys and buttons directly on a WindowInput, then call sample() and read
- * the axes, named buttons and key bits from the result. The last test covers the separate step
- * from SDL key codes to engine keys.
+ * window. The tests set keys, buttons and the mouse position directly on a WindowInput, then call
+ * sample() and read the axes, named buttons, key bits and mouse state from the result. The last
+ * test covers the separate step from SDL key codes to engine keys.
  */
 #include "platform/window/window_input.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/class_wide.hpp"
@@ -34,6 +35,13 @@
     float vertical;
 };
 
+// The held keys by name, for failure messages: many cases hold the same number of keys.
+std::string namesOf(const std::vector<KeyCode>& keys) {
+    std::string names;
+    for (KeyCode key : keys) names += keyCodeName(key) + " ";
+    return names;
+}
+
 }  // namespace
 
 TEST_F(WindowInputTest, ArrowsAndWasdGiveTheAxes) {
@@ -50,6 +58,9 @@
         {{KeyCode::RightArrow, KeyCode::D}, 1.0f, 0.0f},  // two keys of one side: still 1
         {{KeyCode::LeftArrow, KeyCode::D}, 0.0f, 0.0f},   // opposite sides cancel
         {{KeyCode::W, KeyCode::A}, -1.0f, 1.0f},
+        {{KeyCode::DownArrow, KeyCode::S}, 0.0f, -1.0f},
+        {{KeyCode::UpArrow, KeyCode::S}, 0.0f, 0.0f},
+        {{KeyCode::W, KeyCode::DownArrow, KeyCode::D}, 1.0f, 0.0f},  // only one axis cancels
     };
     for (const AxisCase& c : cases) {
         // A new input for each case, or the keys held in one case would still be down in the next.
@@ -57,9 +68,25 @@
         for (KeyCode key : c.held) fresh.setKey(key, true);
         const InputState state = fresh.sample(1);
         // at() throws on a missing name, so both axes must be present even when no key is held.
-        EXPECT_EQ(state.axes.at("Horizontal"), c.horizontal) << c.held.size();
-        EXPECT_EQ(state.axes.at("Vertical"), c.vertical) << c.held.size();
+        EXPECT_EQ(state.axes.at("Horizontal"), c.horizontal) << "held: " << namesOf(c.held);
+        EXPECT_EQ(state.axes.at("Vertical"), c.vertical) << "held: " << namesOf(c.held);
     }
+}
+
+TEST_F(WindowInputTest, AxisFollowsTheKeysStillDown) {
+    input.setKey(KeyCode::RightArrow, true);
+    input.setKey(KeyCode::D, true);
+    input.setKey(KeyCode::RightArrow, false);
+    // D alone keeps the axis at 1, although the other key of its side has come up.
+    EXPECT_EQ(input.sample(1).axes.at("Horizontal"), 1.0f);
+
+    input.setKey(KeyCode::LeftArrow, true);
+    EXPECT_EQ(input.sample(2).axes.at("Horizontal"), 0.0f);
+    // Once D is up too, LeftArrow is no longer cancelled.
+    input.setKey(KeyCode::D, false);
+    EXPECT_EQ(input.sample(3).axes.at("Horizontal"), -1.0f);
+    input.setKey(KeyCode::LeftArrow, false);
+    EXPECT_EQ(input.sample(4).axes.at("Horizontal"), 0.0f);
 }
 
 TEST_F(WindowInputTest, SpaceIsJumpAndLeftControlIsItself) {
@@ -76,15 +103,51 @@
     input.setKey(KeyCode::Space, false);
     state = input.sample(2);
     EXPECT_FALSE(state.buttons.contains("Jump"));
+    EXPECT_FALSE(state.keys.test(static_cast<std::size_t>(KeyCode::Space)));
     EXPECT_TRUE(state.keys.test(static_cast<std::size_t>(KeyCode::LeftControl)));
+}
+
+TEST_F(WindowInputTest, MouseButtonsGoDownAndUpOneByOne) {
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        WindowInput fresh;
+        fresh.setMouseButton(button, true);
+        // The first number past the valid ones must not land on a real button.
+        fresh.setMouseButton(InputState::kMouseButtons, true);
+        const InputState state = fresh.sample(1);
+        EXPECT_EQ(state.mouseButtons.count(), 1u) << button;
+        EXPECT_TRUE(state.mouseButtons.test(static_cast<std::size_t>(button))) << button;
+    }
+
+    input.setMouseButton(0, true);
+    input.setMouseButton(1, true);
+    input.setMouseButton(0, false);
+    const InputState state = input.sample(1);
+    EXPECT_FALSE(state.mouseButtons.test(0));
+    EXPECT_TRUE(state.mouseButtons.test(1));
+}
+
+TEST_F(WindowInputTest, MousePositionStaysUntilTheNextMove) {
+    const Vector3 first{320.0f, 200.0f, 0.0f};
+    const Vector3 second{5.0f, 715.0f, 0.0f};
+    input.setMousePosition(first);
+    EXPECT_EQ(input.sample(1).mousePosition, first);
+    EXPECT_EQ(input.sample(2).mousePosition, first);  // no move in between
+    input.setMousePosition(second);
+    EXPECT_EQ(input.sample(3).mousePosition, second);
 }
 
 TEST_F(WindowInputTest, LosingTheKeyboardReleasesEverything) {
     input.setKey(KeyCode::W, true);
     input.setMouseButton(0, true);
     input.setMouseButton(7, true);  // not a button the engine knows: ignored
+    // Sampled before the release as well, to show that there is something to release.
+    InputState state = input.sample(1);
+    EXPECT_EQ(state.keys.count(), 1u);
+    EXPECT_EQ(state.mouseButtons.count(), 1u);
+    EXPECT_EQ(state.axes.at("Vertical"), 1.0f);
+
     input.releaseAll();
-    const InputState state = input.sample(1);
+    state = input.sample(2);
     EXPECT_TRUE(state.keys.none());
     EXPECT_TRUE(state.mouseButtons.none());
     // W alone would give 1, so 0 shows that the axis follows the release too.
